The text form of a hardware profile is hard to change safely. Its seven lines sit in one format string, and the fourteen values that fill it follow in a separate list matched only by position. Two neighbouring values of the same kind can be swapped and the code still compiles with a wrong report. The JSON keys of the same parts live elsewhere in the file. Please restructure this so that the wording and values of each line can be read together, with each hardware part's line beside its JSON keys. The text and the JSON output must stay exactly as they are today.

Today `format_profile` builds the whole report with one `fmt::format` call. Seven string literals are concatenated into one format string, and fourteen arguments follow, from `p.os` to `p.bottleneck`. The only link between a placeholder and its value is the position in the two lists. The comment above the call already warns that a new placeholder needs its argument at the same place in the list, which tells me the layout is fragile.

The compiler helps only partly. fmt checks the format string at compile time, so a placeholder without an argument or a `{:.1f}` given a string is rejected. Order within a type is not checked. `p.ram.total_mb` and `p.ram.available_mb` are both unsigned 64-bit integers, `p.storage.free_gb` and `p.storage.total_gb` are both doubles, and `p.cpu.cores` and `p.cpu.threads` are both signed 64-bit integers. Swapping either value with its neighbour compiles and gives a plausible but wrong line.

The graphics card makes the call harder to follow. Its line needs a condition, so a local string `gpu` is prepared before the call and then passed as one argument among the memory and storage values. The fixed label `GPU: ` is therefore in the format string, while the rest of that line is worded several lines earlier. The comment about rounding also covers both the drive sizes and the score, although they belong to different lines of the report.

I want one small function per line: `system_line`, `cpu_line`, `ram_line`, `gpu_line`, `storage_line`, `network_line` and `rating_line`. Each holds its own format string with at most three arguments directly after it, so a reader can match them at a glance. The functions for the hardware parts take only their own struct, for example `const MemoryInfo&`. That means `ram_line` cannot pick up a storage value by mistake. A swap inside one line still compiles, but label and value now stand side by side, where it is easy to notice.

The file already has a natural place for these functions. Each part has its constant JSON table in the unnamed namespace, so I put the part's line right below that table. Someone who works on a part then finds its keys and its wording together. The system line and the rating line use members of `HardwareProfile` itself, so they go below `kProfileFields`. `format_profile` moves below the unnamed namespace, because the helpers have to be declared before it uses them. It keeps its signature and remains in `zuvo::evolution`.

I considered named fmt arguments in the single call. They would remove the dependence on position, but every name would be written twice, and the list of fourteen values would remain far from the words that use them. I also considered a table of function pointers in the style of the JSON tables. The lines take different types, so that would need either a wrapper per entry or every helper taking the full profile, and the second option gives up the narrow parameter types. Plain functions are enough here.

Joining needs some care, because the present text has a line feed between lines and none at the end. I do not want the line feed inside the helpers, since the last one would then differ from the others and reordering would require moving it. Instead, `format_profile` collects the seven lines in an array and appends each to `text`, with a line feed before every line except the first. The test for the first line is `text.empty()`. This is safe because every helper starts with a fixed label, so no line is ever empty, even for a default-constructed profile.

As an example, take a profile with `total_mb` 16000, `available_mb` 8000, no graphics card, `free_gb` 120.04 and `total_gb` 465.66. The present call gives `RAM: 16000 MB total, 8000 MB available`, then `GPU: None`, then `Storage: 120.0 GB free / 465.7 GB total`. The new helpers use the same literals and the same precision, so they give the same three lines. With tier 2, score 59.6 and bottleneck `gpu`, the last line is `Tier: 2 | Score: 60 | Bottleneck: gpu` in both versions.

A profile with no measurements is the other example I check. The present code gives `OS: /`, then `CPU:  (0 cores, 0 threads)` with two spaces because the model name is empty, then `RAM: 0 MB total, 0 MB available`, and `GPU: None`. The new code yields the same characters. When a card is available, `gpu_line` writes the name followed by the vendor in brackets, exactly as the local string does today. I keep all of this on purpose, because the onboarding and status commands show this text and the probe tests compare it exactly.

The JSON side does not change in behaviour. The tables keep their entries, key strings and order, and the helpers only stand between them. The comment at the top of the file does have to change, since it says that the text comes from one format string. The remarks about the missing card and about rounding move to the functions they describe, and the warning about matching positions goes away with the long argument list.

The existing exact comparison of the text is the right guard for this work, and it should pass unmodified. If I strengthened the tests, I would pin the full text of two profiles: one with a card and distinct values in every field, so that any swap shows up, and one default-constructed. Both should also confirm that there are exactly six line feeds and none at the end.

@@ -1,7 +1,8 @@
 /*
- * Renders a HardwareProfile in two forms: a short text for people and JSON for programs. The text
- * comes from one format string, the JSON from constant tables that tie each struct member to its
- * key. The profile's table embeds the tables of its parts, so a key changed in a part's table
+ * Renders a HardwareProfile in two forms: a short text for people and JSON for programs. Each part
+ * has a constant table that ties its struct members to their JSON keys and, right below it, the
+ * function that writes its line of the text; format_profile puts the lines in order.
+ * The profile's table embeds the tables of its parts, so a key changed in a part's table
  * changes both the part written alone and the part inside a profile.
  */
 #include "evolution/hardware_profile.h"
@@ -11,25 +12,6 @@
 #include "base/json_fields.h"
 
 namespace zuvo::evolution {
-
-std::string format_profile(const HardwareProfile& p) {
-  // The name and vendor are used only when a card was found; otherwise the line reads "GPU: None"
-  // instead of showing empty brackets.
-  const std::string gpu = p.gpu.available ? fmt::format("{} ({})", p.gpu.name, p.gpu.vendor) : std::string("None");
-  // The placeholders are filled by position, so a new one needs its argument at the same place in
-  // the list. Drive sizes keep one decimal and the score none: 465.66 prints as 465.7, and a score
-  // of 59.6 as 60.
-  return fmt::format(
-      "OS: {}/{}\n"
-      "CPU: {} ({} cores, {} threads)\n"
-      "RAM: {} MB total, {} MB available\n"
-      "GPU: {}\n"
-      "Storage: {:.1f} GB free / {:.1f} GB total\n"
-      "Internet: {}\n"
-      "Tier: {} | Score: {:.0f} | Bottleneck: {}",
-      p.os, p.arch, p.cpu.model_name, p.cpu.cores, p.cpu.threads, p.ram.total_mb, p.ram.available_mb, gpu,
-      p.storage.free_gb, p.storage.total_gb, p.network.has_internet ? "Yes" : "No", p.tier, p.score, p.bottleneck);
-}
 
 namespace {
 
@@ -43,6 +25,10 @@
     json_field<&CPUInfo::architecture>("Architecture"),
 };
 
+std::string cpu_line(const CPUInfo& c) {
+  return fmt::format("CPU: {} ({} cores, {} threads)", c.model_name, c.cores, c.threads);
+}
+
 constexpr JsonField<MemoryInfo> kMemoryFields[] = {
     json_field<&MemoryInfo::total_mb>("TotalMB"),
     json_field<&MemoryInfo::available_mb>("AvailableMB"),
@@ -50,6 +36,10 @@
     json_field<&MemoryInfo::swap_total_mb>("SwapTotalMB"),
     json_field<&MemoryInfo::swap_free_mb>("SwapFreeMB"),
 };
+
+std::string ram_line(const MemoryInfo& m) {
+  return fmt::format("RAM: {} MB total, {} MB available", m.total_mb, m.available_mb);
+}
 
 constexpr JsonField<GPUInfo> kGPUFields[] = {
     json_field<&GPUInfo::available>("Available"),
@@ -59,15 +49,31 @@
     json_field<&GPUInfo::cuda_support>("CUDASupport"),
 };
 
+// The name and vendor are used only when a card was found; otherwise the line reads "GPU: None"
+// instead of showing empty brackets.
+std::string gpu_line(const GPUInfo& g) {
+  if (!g.available) return "GPU: None";
+  return fmt::format("GPU: {} ({})", g.name, g.vendor);
+}
+
 constexpr JsonField<StorageInfo> kStorageFields[] = {
     json_field<&StorageInfo::total_gb>("TotalGB"),
     json_field<&StorageInfo::free_gb>("FreeGB"),
     json_field<&StorageInfo::fs_type>("FSType"),
 };
 
+// Drive sizes keep one decimal: 465.66 prints as 465.7.
+std::string storage_line(const StorageInfo& s) {
+  return fmt::format("Storage: {:.1f} GB free / {:.1f} GB total", s.free_gb, s.total_gb);
+}
+
 constexpr JsonField<NetworkInfo> kNetworkFields[] = {
     json_field<&NetworkInfo::has_internet>("HasInternet"),
 };
+
+std::string network_line(const NetworkInfo& n) {
+  return fmt::format("Internet: {}", n.has_internet ? "Yes" : "No");
+}
 
 // The part tables are template arguments here and must therefore be declared above this one. A new
 // part needs its own table as well as an entry here; a plain value needs only the entry.
@@ -86,7 +92,31 @@
     json_written<&HardwareProfile::software>("software", JsonOmit::kWhenEmpty),  // shared, optional
 };
 
+std::string system_line(const HardwareProfile& p) {
+  return fmt::format("OS: {}/{}", p.os, p.arch);
+}
+
+// The score keeps no decimals: 59.6 prints as 60.
+std::string rating_line(const HardwareProfile& p) {
+  return fmt::format("Tier: {} | Score: {:.0f} | Bottleneck: {}", p.tier, p.score, p.bottleneck);
+}
+
 }  // namespace
+
+std::string format_profile(const HardwareProfile& p) {
+  const std::string lines[] = {
+      system_line(p),          cpu_line(p.cpu),         ram_line(p.ram), gpu_line(p.gpu),
+      storage_line(p.storage), network_line(p.network), rating_line(p),
+  };
+  // Line feeds only between the lines. No line is empty (each starts with its label), so an empty
+  // text means the first line.
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 // The JSON library finds these overloads by argument type, which is why they sit in the namespace
 // of the structs and not in the unnamed one.
